When the link to the card bus is lost and comes back, the serial interface should carry on where it left off. Today every search tries the adapters in listing order, a renewed discovery lengthens the poll frames, switches polling back on and resets input states, and unsent polls pile up. Wanted: the adapter that last answered, or at startup the configured one, is tried first if it is listed. Input cards rediscovered with the same kind keep their records unless these were cleared. Other cards are set up as now, with fresh poll frames. A lost link adds no second waiting poll.

A lost link is an ordinary event for this task, since Connect simply runs again and, with autoDiscover_ set, queues another DiscoveryRequest. The present code treats that second connection much like the first, although by then it knows which adapter carried the bus, which cards were there and what their inputs were. Three places lose or distort that knowledge, and together they make a short interruption more disruptive than it needs to be.

The first place is InitFirstAnsweringDevice. It walks the result of GetUSBDevices in listing order and assigns each path to device_ as it goes. The path that answered last time is therefore still in device_ when a new search starts, but it is overwritten before anyone looks at it. Suppose ttyUSB0, ttyUSB1 and ttyUSB2 are listed and the bus is on ttyUSB1. Every reconnection first opens ttyUSB0, sends a handshake to whatever device is there and waits for the timeout, which REPLY_WAIT sets at 300000 read attempts for a handshake.

The remedy is to order the list before the loop: the path in device_ moves to the front if it is listed, and the others keep their relative order. In the example the search becomes ttyUSB1, ttyUSB0, ttyUSB2, so a bus that is still on its old adapter is found at the first try. If ttyUSB1 has disappeared, the order is exactly the listing's order, and a renumbered adapter is still found by the full search.

Moving the path is not enough, because the loop must keep writing device_ while it tries candidates; TryOpenDevice takes no argument and other code uses the member for its messages. After a failed search, device_ today holds the last path tried, ttyUSB2 in the example. The next search would then favour ttyUSB2, which never answered. So I keep the preferred path in a local variable and put it back when no adapter answers. A successful search leaves device_ at the adapter that answered, which is the right preference for the next one.

This has one effect at startup. The constructor takes a device path, which is probably the initial value of device_, so the configured adapter is tried first in the very first search when it is listed. I think that is what a person who configures a path expects. The full search over all adapters remains, so a wrong or outdated path costs at most one failed try per search.

The second place is the discovery answer. ApplyReply hands it straight to ApplyDiscoveryAnswer, whose contract is explicit: it appends to the poll frames, and it switches polling on for every input card, even after a POLLOFF. It leaves it to the caller to clear the records first. On a reconnection nothing in ApplyReply does so. A card with a poll frame of three bytes has one of six bytes after the second discovery and of nine after the third, and a card whose polling was switched off is polled again.

The input states suffer too, because discovery sets the initial state of a kind's blocks. Take a digital input that was last reported to the IO clients as 1, on a kind whose initial state is 0, and let it drop to 0 while the link is down. The renewed discovery records 0, the next poll also brings 0, and the comparison finds no change. The clients go on believing 1. If the earlier record is kept, the poll compares 0 with 1, the change flag is set and the clients get their line.

Clearing all records before the discovery answer would cure the growing frames, but it would also discard the polling choice and the states, and it would wipe the table even for an answer that ApplyDiscoveryAnswer ignores as too short. Instead I copy the 16 records, let ApplyDiscoveryAnswer do its work, and compare. Where an input card of the same kindCode is found again, the earlier record goes back as a whole. Elsewhere the new record stands, and only the old leading part of its poll frame is removed.

That comparison also covers the cases in between. An ignored answer changes nothing: the frame sizes are equal, so nothing is cut, and restoring an identical record has no effect. A first discovery finds empty frames, so cutting zero bytes leaves the result as it is today. If an input card is replaced by one of another input kind, the old frame is cut off, the new card gets a clean one, and its polling is on.

I keep the records of input cards only. For an output card the states are the last values written, and after an interruption the card itself may have lost power and fallen back to its defaults. Discovery sets such a record to its initial state today, and that stays so. The rule also needs no flag for who asked for the discovery: a caller that wants fresh records clears them, and a cleared record no longer counts as an input card. Whether the master clears before its own discovery command still has to be checked, but the contract points that way.

The third place is QueuePolls. ServeQueues takes at most one frame per queue and returns as soon as Serve reports a lost link, so the queues behind the lost frame keep what they had. QueuePolls then adds another poll to each polled card regardless. With input cards at addresses 3 and 5 and one poll waiting for each, a timeout at address 3 leaves two polls in queue 5. From then on a cycle takes one and adds one, so the surplus stays, and a further loss at address 3 makes it three.

Skipping QueuePolls altogether after a loss would avoid this, but it would delay the first poll of the card whose frame was lost. Skipping every non-empty queue at all times would be worse, because a steady stream of direct commands to an input card could then keep its polls out for good. So the check applies only when linkState_ is not kConnected: queue 3 is empty and gets its poll, queue 5 has one and gets no second. If a direct command rather than a poll is waiting, that card's poll merely comes a cycle later.

The helpers can be free functions in the unnamed namespace, since they need only the device list or the records. The class interface therefore stays as it is. The copy of the records is made while ApplyReply holds the table's lock, so no other thread sees the intermediate state. It is 16 small records, once per discovery, which does not matter beside a bus exchange.

Tests should pin down the search order with the preferred adapter listed and not listed, and that a failed search does not change the preference. For discovery, two answers in a row should leave the poll frame at its first length, keep a switched-off card off and keep an input state of 1, while a cleared or exchanged card gets a fresh setup. For the polls, a timeout at address 3 should leave exactly one poll for address 5 and one for address 3.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "bus/serial_port.h"
 #include "core/log_texts.h"
@@ -24,6 +27,52 @@
   std::transform(reply.begin(), std::next(reply.begin(), static_cast<long>(part.size())),
                  part.begin(), ByteOf);
   return part;
+}
+
+// `devices` in the order in which they are tried: `preferred` first if it is among them, then the
+// others in the order of the listing.
+std::list<std::string> SearchOrder(std::list<std::string> devices, const std::string& preferred) {
+  const auto found = std::find(devices.begin(), devices.end(), preferred);
+  if (found != devices.end()) devices.splice(devices.begin(), devices, found);
+  return devices;
+}
+
+// Whether a discovery has found the input card that was on record before it. The kind is all that
+// a card tells about itself. A cleared record is no input card, so whoever clears the records
+// before a discovery gets fresh ones.
+bool IsSameInputCard(const PERIFCARD& before, const PERIFCARD& found) {
+  return before.cardClass == CARD_CLASS::kInput && found.cardClass == CARD_CLASS::kInput &&
+         before.kindCode == found.kindCode;
+}
+
+// Discovery appends to the poll frame on record. This removes the first `oldSize` bytes, which
+// were there before. A frame to which nothing was appended stays as it is.
+void DropOldPollFrame(std::size_t oldSize, BYTE_LIST* frame) {
+  if (frame->size() <= oldSize) return;
+  frame->erase(frame->begin(), std::next(frame->begin(), static_cast<long>(oldSize)));
+}
+
+// Applies a discovery answer to `cards[0..15]`, which may hold the results of an earlier one.
+//
+// An input card that is still there keeps its whole record: a POLLOFF stays in force, and the next
+// poll is compared with the state that IO clients know, so a change during an interruption is
+// reported. All other cards are set up anew. That includes output cards, which may have lost their
+// outputs together with the link.
+//
+// An answer that ApplyDiscoveryAnswer ignores changes nothing here either. The caller holds the
+// card table's lock.
+void ApplyDiscovery(const REPLY& answer, PERIFCARD* cards) {
+  const std::vector<PERIFCARD> before(cards, cards + kAddressCount);
+  ApplyDiscoveryAnswer(answer, cards);
+  for (std::size_t address = 0; address < before.size(); ++address) {
+    const PERIFCARD& old = before[address];
+    PERIFCARD& card = cards[address];
+    if (IsSameInputCard(old, card)) {
+      card = old;
+    } else {
+      DropOldPollFrame(old.pollFrame.size(), &card.pollFrame);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     linkState_ = LINK_STATE::kDisconnected;
     sleepsec(kRetryPause);
   } else if (autoDiscover_) {
+    // After a lost link too, because cards may have been exchanged meanwhile. ApplyDiscovery keeps
+    // the records of the input cards that are still there.
     busQueues[kBusCommandQueue].ToQueue(DiscoveryRequest());
     sleepsec(kDiscoveryPause);
   }
@@ -78,8 +129,11 @@
   return TryOpenDevice();
 }
 
+// Begins with the adapter in `device_`: the one that answered last or, before the first connection,
+// the configured one. The others follow, because an adapter may come back under another name.
 bool SERIAL_INTERFACE::InitFirstAnsweringDevice() {
-  const std::list<std::string> devices = GetUSBDevices();
+  const std::string preferred = device_;  // the loop overwrites the member
+  const std::list<std::string> devices = SearchOrder(GetUSBDevices(), preferred);
   if (devices.empty()) logger_.LOG(kError, kLogNoAdapter, kLogLevel);
   for (const std::string& device : devices) {
     device_ = device;
@@ -90,6 +144,8 @@
       return true;
     }
   }
+  // The last adapter tried has not answered, so it must not become the preferred one.
+  device_ = preferred;
   return false;
 }
 
@@ -149,7 +205,8 @@
   closeRequested_ = true;
 }
 
-// Sends at most one frame of each queue per cycle, so that no queue delays another.
+// Sends at most one frame of each queue per cycle, so that no queue delays another. If the link is
+// lost, the queues behind the lost frame keep what they hold until the link is back.
 void SERIAL_INTERFACE::ServeQueues() {
   for (TLQUEUE& queue : busQueues) {
     if (!queue.IsEmpty() && !Serve(&queue)) return;
@@ -173,13 +230,18 @@
   }
 }
 
+// Queues one poll for every polled card. If the link was lost in this cycle, only cards with an
+// empty queue get one. The other queues were not served, and since a cycle takes one frame and adds
+// one poll, a second poll in them would never be worked off.
 void SERIAL_INTERFACE::QueuePolls() {
+  const bool linkLost = linkState_ != LINK_STATE::kConnected;
   MUTEX_GUARD guard(&cards_->lock);
   for (std::size_t address = 0; address < kAddressCount; ++address) {
     const PERIFCARD& card = cards_->cards[address];
-    if (card.cardClass == CARD_CLASS::kInput && card.pollEnabled) {
-      busQueues[address].ToQueue(card.pollFrame);
-    }
+    TLQUEUE& queue = busQueues[address];
+    if (card.cardClass != CARD_CLASS::kInput || !card.pollEnabled) continue;
+    if (linkLost && !queue.IsEmpty()) continue;
+    queue.ToQueue(card.pollFrame);
   }
 }
 
@@ -189,7 +251,7 @@
   const int address = AnswerAddress(answer);
   MUTEX_GUARD guard(&cards_->lock);
   if (code == kDiscoveryAnswer) {
-    ApplyDiscoveryAnswer(answer, cards_->cards);
+    ApplyDiscovery(answer, cards_->cards);
   } else if (address >= 0 && code == kDirectAnswer) {
     // The change flags stay as they are, so the card's last changes are sent to IO clients again.
     ApplyDirectAnswer(answer, &cards_->cards[address]);
